The song fuzzer aborts on a broken song, but it hardly looks at what an accepted song contains. It confirms that the sizes agree with each other and reads one byte of each row, so a compiled song could carry a value its column does not allow, or the wrong number of tracks or attributes, and still pass. Please have it hold every song compiled without errors to the machine's own description: track and column counts, attributes, preset start values, empty ticks and pattern rows, written or not. Long, mostly empty patterns should stay cheap to check.

CheckSong only asks whether a song agrees with itself. It recomputes tickStride from the song's own globalCount, tracks and trackCount, and it compares the size of emptyTick with that stride. If the compiler gets a count wrong in a consistent way, both tests still pass. The layout that the song was compiled against exists in LLVMFuzzerTestOneInput, but CheckSong never receives it, and that is the root of the gap.

The row loop is weaker still. For each row it looks at values[0] and adds 0 or 1 to a counter, which is then discarded with (void)rows. The comment there says why: the read exists so that a bad pointer shows. Under a sanitizer that catches a bad start address, but it says nothing about the other bytes of the row, nor about whether the first byte makes sense.

The song header gives me enough to expect more. ColumnRule is what one column or attribute may hold, with minimum, maximum, noValue and a note flag. The header also says that attributes holds every attribute of the machine, that emptyTick holds no-value codes only, that startGlobals is a preset's values or empty, and that ticks holds the written rows at tickStride bytes each, with later rows holding no value. Each of these promises can be tested directly, so I do not need to guess at the compiler's internals.

I therefore pass the layout to CheckSong and take the expected counts from it. The track count must lie between minTracks and maxTracks, and globalCount and trackCount must equal the sizes of the layout's two column lists. These tests come before the stride test, so once the stride test passes as well, a byte position in a tick can safely be mapped to its rule: globals first, then the track columns repeated for each track. An alternative is to parse the text again and compare cells with bytes, but that would rebuild the compiler inside the fuzzer and would probably share its mistakes.

A byte is acceptable if it is the column's no-value code, or if it lies within minimum and maximum inclusive, or if it is kNoteOff in a note column. The no-value code needs its own case because it can lie outside the range; most byte parameters of this machine use 255 for it. Note-off needs its own case because it is also 255 and may lie above a note column's maximum. It is accepted only where the rule's note flag is set, so a byte column gets no such exemption. Attributes are int32_t values, so they are compared with their limits directly.

Take a song with one track. The machine has 7 global and 5 track parameters, so the stride is 12. Suppose a byte column has the range 0 to 127 and the no-value code 255, and the compiler lets 200 through in it. Today the loop reads only byte 0 of that row and the song passes, and it would pass even if the 200 were byte 0. With the new check, 200 is neither 255 nor within 0 to 127, so the run aborts with "value outside its column", while 127 and 255 are still accepted.

Partial rows are the second case. With the same stride, a pattern of length 4 may hold up to 48 bytes of ticks. If it holds 30, the present size test is satisfied, since 30 is not more than 48, although the third row is cut in half. The remainder of 30 by 12 is 6, so the new test reports that the pattern ends inside a row. The division is safe, because the counts have already been matched to the layout and the stride of this machine is at least 12.

Speed matters, because a short text can declare many patterns of up to kMaxPatternRows rows with hardly any of them written. Checking the rule of each byte in all those rows would slow the fuzzer for no gain. Instead, emptyTick is checked once against the no-value codes, and each row past the written ones is compared with it as a whole through std::equal. That is also the stricter test, since such a row must hold no value at all, not merely an allowed one. Written rows are bounded by the text, so going through them byte by byte is affordable.

The null test on Row stays ahead of any read, and reading whole rows covers what the old counter was for, so the counter can go. The comment at the top has to name the wider promise. The fuzzer is itself the test here, so what remains to be checked is that existing corpus inputs still pass; inputs with preset, attribute and several-track lines are the ones that exercise the new conditions best.

@@ -1,8 +1,9 @@
 // Fuzzes tickhost's song reader: any bytes give either a song or its list of errors, never a crash
 // or a hang. The text is read on its own and compiled against this machine's columns; an error
 // must point into the text and say something, without control bytes, and a song without errors
-// must be consistent enough to play: every row of every pattern in the order readable, tick
-// lengths positive at every rate.
+// must be consistent enough to play and fit this machine: every row of every pattern readable,
+// every value one that its column or attribute may hold, no value in a row that was not written,
+// tick lengths positive at every rate.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +36,60 @@
   }
 }
 
-void CheckSong(const Song& song) {
+// What a column may hold: its no-value code, a byte in its range, or note-off in a note column.
+bool Allowed(const ColumnRule& rule, uint8_t value) {
+  if (value == rule.noValue || (rule.note && value == kNoteOff)) return true;
+  return value >= rule.minimum && value <= rule.maximum;
+}
+
+// The rule of one byte of a tick: the globals come first, then the columns of each track.
+const ColumnRule& RuleAt(const SongLayout& layout, size_t index) {
+  const size_t globals = layout.globals.size();
+  return index < globals ? layout.globals[index] : layout.track[(index - globals) % layout.track.size()];
+}
+
+void CheckSong(const Song& song, const SongLayout& layout) {
+  if (song.tracks < layout.minTracks || song.tracks > layout.maxTracks) Fail("track count");
+  if (static_cast<size_t>(song.globalCount) != layout.globals.size()) Fail("global column count");
+  if (static_cast<size_t>(song.trackCount) != layout.track.size()) Fail("track column count");
   if (song.tickStride != song.globalCount + song.tracks * song.trackCount) Fail("tick stride");
   if (song.emptyTick.size() != static_cast<size_t>(song.tickStride)) Fail("empty tick size");
+  for (size_t i = 0; i < song.emptyTick.size(); ++i) {
+    if (song.emptyTick[i] != RuleAt(layout, i).noValue) Fail("a value in the empty tick");
+  }
+  if (song.attributes.size() != layout.attributes.size()) Fail("attribute count");
+  for (size_t i = 0; i < song.attributes.size(); ++i) {
+    const ColumnRule& rule = layout.attributes[i];
+    if (song.attributes[i] < rule.minimum || song.attributes[i] > rule.maximum) Fail("attribute range");
+  }
+  // Empty without a preset.
+  if (!song.startGlobals.empty() && song.startGlobals.size() != layout.globals.size()) Fail("start value count");
+  for (size_t i = 0; i < song.startGlobals.size(); ++i) {
+    if (!Allowed(layout.globals[i], song.startGlobals[i])) Fail("start value outside its column");
+  }
   for (int index : song.order) {
     if (index < 0 || static_cast<size_t>(index) >= song.patterns.size()) Fail("order names no pattern");
   }
-  long rows = 0;
+  const size_t stride = song.emptyTick.size();
   for (const Pattern& pattern : song.patterns) {
     if (pattern.length < 0 || pattern.ticks.size() > static_cast<size_t>(pattern.length) * song.tickStride) {
       Fail("pattern holds more rows than it plays");
     }
+    if (pattern.ticks.size() % stride != 0) Fail("pattern ends inside a row");
+    const size_t writtenRows = pattern.ticks.size() / stride;
     for (int row = 0; row < pattern.length; ++row) {
       const uint8_t* values = song.Row(pattern, row);
       if (values == nullptr) Fail("a row without values");
-      rows += values[0] == 0 ? 0 : 1;  // reads the row, so that a bad pointer shows
+      if (static_cast<size_t>(row) >= writtenRows) {
+        // Compared whole, so that long patterns with few written rows stay fast to check.
+        if (!std::equal(song.emptyTick.begin(), song.emptyTick.end(), values)) Fail("a value in an unwritten row");
+        continue;
+      }
+      for (size_t i = 0; i < stride; ++i) {
+        if (!Allowed(RuleAt(layout, i), values[i])) Fail("value outside its column");
+      }
     }
   }
-  (void)rows;
   if (song.TickCount() < 0) Fail("negative tick count");
   for (int i = 0; i < kHostSampleRateCount; ++i) {
     if (song.SamplesPerTick(kHostSampleRates[i]) < 1) Fail("tick shorter than one sample");
@@ -70,7 +107,7 @@
   const CompiledSong compiled = CompileSong(text, layout);
   CheckErrors(compiled.errors, text);
   if (compiled.errors.empty()) {
-    CheckSong(compiled.song);
+    CheckSong(compiled.song, layout);
   } else if (compiled.errors.size() < parsed.errors.size()) {
     Fail("compiling lost errors of the reading");
   }
